With aim damping set, a virtual camera whose look-at target needs it to turn sideways and tilt at the same time leans over while it turns: the horizon tips and then rights itself. Damped aiming should keep the horizon level the whole way and close the sideways and up-down gaps at the usual damping rate. If the camera already has some roll, that should fade out at the same rate rather than jump. When the target is straight above or below, the camera should keep the heading it has. Undamped and snapped aiming at other targets must stay as it is.

The aim step in UpdateState builds `desired` with LookRotation towards the target and then either takes it whole, when `m_SnapNext` is set, or moves there with `Quaternion::Slerp` by the fraction from DampFraction. Slerp follows the shortest arc between two orientations. That arc is the smallest total rotation, but nothing in it keeps the camera's right axis horizontal. Both ends can be perfectly level while the orientations between them are not.

The lean appears when yaw and pitch change together. If only the yaw differs and the pitch is equal at both ends, the shortest arc is a turn about world up, so the horizon stays flat. If only the pitch differs, the arc is a turn about the right axis, which is also flat. With both, the rotation axis is oblique and the view rolls on the way. This combination is ordinary in play, because the game's camera manager follows and looks at the same player object, so a camera that is still closing its position gap sees the direction to the player change on both axes.

Here is a worked case. The camera looks level along +Z, and the target lies at yaw 90 and pitch 60 below the horizon. With an aim damping of 1 second and a step of 0.15 s, DampFraction gives about 0.5. Half of the shortest arc gives a quaternion of roughly (0.197, 0.341, -0.197, 0.898), whose right axis has a y component of about -0.22. The right side of the picture therefore sits almost 13 degrees below level, although neither end has any roll. Treating the two angles separately gives yaw 45 and pitch 30 for the same fraction, and the right axis stays horizontal.

So I want to damp yaw and pitch as angles and rebuild the orientation from them. `Quaternion::Euler` applies roll, then pitch about X, then yaw about Y, so an orientation built with zero roll is level by construction. I considered keeping the Slerp and squaring the result up afterwards with LookRotation along its forward. That would remove the lean, but it would also wipe out any existing roll in one frame, and it would still need a separate answer for vertical directions. Working with the angles directly handles both.

Yaw needs care at the wrap. The angles come from `std::atan2`, so they lie between -180 and 180 degrees, and a plain interpolation from 170 to -170 would turn 340 degrees the wrong way. Taking `std::remainder` of the difference over 360 gives 20 for that pair, so half the gap lands on 180. Pitch runs only from -90 to 90 and has no wrap, so `math::Lerp` is enough for it.

Existing roll has to be handled as well. The object's own transform holds the pose between frames, so something else may have rolled it before the damped step reads it. The Slerp blends that roll away gradually, and dropping it at once would be a visible jump that nobody asked for. I take the part of the current rotation left over once its yaw and pitch are taken out, and move that part towards identity by the same fraction. A camera rolled 20 degrees that already points at its target has 10 degrees left after a half step, which is what the Slerp gives for the same case.

Vertical directions are the second weakness in the same lines. LookRotation receives `toTarget` and world up, and when the target is straight below, the two are parallel and the direction carries no heading. The current rotation plays no part in `desired`, so the heading cannot follow the one the camera has. Take a camera facing yaw 90 with `toTarget` equal to (0, -10, 0). I want it to end at pitch 90 with yaw still 90, so that the top of the picture points along +X. The new code keeps the current yaw whenever the direction counts as vertical, including on a snap.

Reading the current yaw has the same problem once the camera itself looks straight down, because its forward then has no horizontal part. Its up axis still does. Looking down, up points along the heading, and looking up, it points the opposite way, so I use the up axis or its negation in that case. Without this, a top-down camera would lose its heading on the frame after it reaches the vertical.

The limit for counting as vertical is a ratio of squared lengths of 1e-6, which means an angle of about 0.06 degrees. I keep it this narrow on purpose. A wider band would change the heading of ordinary steep views, and those should give what they give today. A target just outside the band still supplies its own heading. The existing check on `toTarget.LengthSquared()` against 1e-10 stays in front, so a target almost at the camera still leaves the rotation alone.

The two ends of the fraction get direct answers. At 1, which covers a snap, zero damping and a step long enough for the exponential to vanish, a target that is not vertical still goes through LookRotation with world up, just as `desired` is computed now. At 0, which is what a step of 0 s gives with damping set, the current rotation is returned untouched. This avoids a round trip through angles on a paused frame, where rounding could otherwise make a still camera's rotation differ by a bit.

All of this belongs in helpers beside DampFraction, because none of it needs member state. UpdateState then picks a fraction, either 1 for a snap or the damped one, and asks for the aimed rotation. The conversion uses `math::kRadToDeg` and the quaternion functions directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also say how the aim is damped, since the split into yaw and pitch is a deliberate choice.

A test should place a level camera with aim damping, have it look at a target that needs both yaw and pitch, step it several times, and check that the y component of its right axis stays near zero while the forward approaches the target. Other useful cases are a turn across the 180 degree line taking the short way, a rolled transform losing roll gradually, a step of 0 s leaving the rotation unchanged, and a target directly below keeping yaw 90. A test that compares a damped aim with the raw Slerp over both axes would have to change, but I have no sign that one exists, and I still have to check that.

@@ -3,10 +3,14 @@
  * the director. The object's own transform holds the pose between frames, so damping continues
  * from wherever the transform stands now. Enabling the camera or changing a target sets
  * m_SnapNext, which makes the next UpdateState skip the damping once.
+ * The aim is damped as yaw and pitch, not along the shortest arc, so the horizon stays level
+ * while the camera turns and tilts at the same time.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include "engine/camera/CameraDirector.h"
+#include "engine/core/MathUtil.h"
+#include "engine/core/Quaternion.h"
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
@@ -17,6 +21,18 @@
 
 namespace
 {
+
+// A direction whose squared horizontal part is at most this share of its squared length counts as
+// vertical: it is within about 0.06 degrees of straight up or down and has no heading of its own.
+constexpr float kVerticalRatio = 1e-6f;
+
+// Where a view points, in degrees as Quaternion::Euler takes them: yaw 0 looks along +Z and 90
+// along +X; pitch 90 looks straight down.
+struct AimAngles
+{
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
 
 // Exponential approach: after `damping` seconds about 99% of the gap is closed, independent of
 // the frame rate.
@@ -30,6 +46,56 @@
     // With damping 1, a step of 0.5 s closes 90% of the gap; two such steps leave 0.1 * 0.1 = 1%,
     // the same as one step of 1 s.
     return 1.0f - std::exp(kLogResidual * dt / damping);
+}
+
+bool IsVertical(Vector3 direction)
+{
+    const float horizontalSquared = direction.x * direction.x + direction.z * direction.z;
+    return horizontalSquared <= kVerticalRatio * direction.LengthSquared();
+}
+
+AimAngles AnglesOfDirection(Vector3 direction)
+{
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    return {std::atan2(direction.x, direction.z) * math::kRadToDeg,
+            std::atan2(-direction.y, horizontal) * math::kRadToDeg};
+}
+
+AimAngles AnglesOfRotation(Quaternion rotation)
+{
+    const Vector3 forward = rotation * Vector3::Forward();
+    AimAngles angles = AnglesOfDirection(forward);
+    if (IsVertical(forward))
+    {
+        // Looking down, the view's up axis points along the heading; looking up, against it.
+        const Vector3 up = rotation * Vector3::Up();
+        angles.yaw = AnglesOfDirection(forward.y < 0.0f ? up : -up).yaw;
+    }
+    return angles;
+}
+
+// Turns `current` by `fraction` of the gap towards looking along `toTarget`. A vertical
+// `toTarget` keeps the current heading.
+Quaternion AimTowards(Quaternion current, Vector3 toTarget, float fraction)
+{
+    if (fraction <= 0.0f)
+    {
+        return current;
+    }
+    const bool vertical = IsVertical(toTarget);
+    if (fraction >= 1.0f && !vertical)
+    {
+        return Quaternion::LookRotation(toTarget, Vector3::Up());
+    }
+    const AimAngles from = AnglesOfRotation(current);
+    const AimAngles to = AnglesOfDirection(toTarget);
+    // The short way round: from yaw 170 to yaw -170 is a turn of 20 degrees, not of -340.
+    const float yawGap = vertical ? 0.0f : std::remainder(to.yaw - from.yaw, 360.0f);
+    const Quaternion level =
+        Quaternion::Euler(math::Lerp(from.pitch, to.pitch, fraction), from.yaw + yawGap * fraction, 0.0f);
+    // Roll already in the transform fades out at the same rate instead of vanishing at once.
+    const Quaternion roll = Quaternion::Euler(from.pitch, from.yaw, 0.0f).Inverse() * current;
+    return (level * Quaternion::Slerp(roll, Quaternion::Identity(), fraction)).Normalized();
 }
 
 } // namespace
@@ -82,10 +148,8 @@
         // stays.
         if (toTarget.LengthSquared() > 1e-10f)
         {
-            const Quaternion desired = Quaternion::LookRotation(toTarget, Vector3::Up());
-            rotation = m_SnapNext
-                           ? desired
-                           : Quaternion::Slerp(rotation, desired, DampFraction(m_AimDamping, deltaSeconds));
+            const float fraction = m_SnapNext ? 1.0f : DampFraction(m_AimDamping, deltaSeconds);
+            rotation = AimTowards(rotation, toTarget, fraction);
         }
     }
     self.SetPositionAndRotation(position, rotation);
